Preparing a quote looks up each construction in the plan snapshot by scanning the snapshot's list of constructions again from the start, so the work grows with the square of the number of constructions. The same loop also mixes plain field copying, the glass lookup and the drawing and component rules in deeply nested conditions, which makes it hard to check what gets frozen into an issued quote. Go through the snapshot's constructions once per quote, and make the rules for a frozen line readable one at a time. Issued quotes must keep exactly the content they have today.

The loop in prepare_devis turns each French preview line into a BodyLine. For a construction it also needs the matching element of the plan snapshot, because the drawing and the components are taken from there. It gets that element from snapshot_entry, which takes the parsed snapshot and one id, walks the "constructions" array from its first element and returns the first object whose "id" equals that integer. Nothing found in one call is kept for the next call.

That is where the repeated work comes from. If the lines come in the same order as the snapshot's constructions, which is probably the usual case, the first line visits one element, the second visits two, and so on. Each visit includes a member lookup by name and a number comparison. The total is quadratic in the number of constructions, although the snapshot does not change while the loop runs.

The second problem is how the loop reads. One block copies the plain fields, sets the typology in three languages, chains two map lookups for the glass article, and then nests the drawing and component rules under the snapshot lookup. These rules decide what an issued quote says permanently, so each of them should be checkable without holding the others in mind. At present the drawing condition sits four levels of if inside the loop body.

I replace the search with an index. snapshot_entries goes through the "constructions" array once and returns a std::map from id to a pointer to the element. prepare_devis builds it right after the snapshot parses, and the loop then does one find per construction line. The map holds pointers rather than copies, because an element can carry a drawing and accessory lists, and copying all of that just to look it up would be wasteful.

The pointers are safe because the index and the parsed snapshot are locals of the same function. The snapshot is declared first, so it is destroyed last, and nothing modifies it in between. The body does not keep any of these pointers either: out.drawing receives a copy of the value, and the components are built as records of their own. I still write the lifetime requirement above the alias, since a later caller could otherwise return the index without its snapshot.

Duplicate ids need care, because the present function returns the first match. A std::map filled with operator[] would keep the last one and silently change which drawing is frozen. I use emplace, which leaves an existing key alone, so the first element with a given id still wins. A comment states this, because the choice of emplace over assignment is easy to undo by accident.

The elements that never match today must stay out of the index. An element that is not an object is skipped by the same check as before. An "id" that is absent or is not a number gives a null Number pointer, and a number that as_i64 cannot turn into an integer gives an empty optional. The present condition, a null check and then a comparison against an engaged optional, fails in both cases, and the new code adds no key in either. If "constructions" is missing or is not an array, the function now returns an empty map where it returned a null pointer, and every find then misses.

Take a snapshot with constructions 4, 7 and 9 and three lines in that order. Today the lookups visit one, two and three elements, six in all. With the index, three elements are visited once and three map lookups follow. With a hundred constructions in matching order, the present code makes 5050 visits and the new code makes 100 visits plus 100 finds. The results are the same in both examples.

As a second example, suppose the snapshot holds two objects with id 7, the first with a null drawing and the second with a real one. Today line 7 gets the first object, its drawing is null, and the line is frozen without a drawing. Under the new lines emplace keeps the first object, the is_null check rejects its drawing, and the line again has none. If instead no object has id 7, find returns end and the line has neither drawing nor components, as it does now.

For the second problem I split the line's content into three small functions. frozen_line copies the fields that every kind of line has. glass_of follows the construction id to a glass article id and then to the article, and returns nothing when either step misses. add_snapshot_parts applies the two print switches to one snapshot element. The loop keeps the price refusal, the typology names and the decision that only constructions get these extras.

I considered one larger function that builds a complete construction line, but it would need the three previews, the position, the inputs, the index and the switches. That moves the nesting elsewhere instead of removing it. I also considered advancing through the snapshot and the lines in step, which needs no map. That relies on both being in the same order, and the present lookup by id makes no such assumption, so I do not introduce one.

The order of checks inside the loop matters. frozen_line dereferences both unit_price and total, so it has to run after the test that refuses a line without a total with E_DEVIS_NO_PRICE. That test stays where it is, ahead of the call. It checks only the total, and the present code already relies on a line with a total also having a unit price. I keep that assumption and write it down as a condition of frozen_line.

The print switches are still read from the body being built, so the switches that the body records and the ones that decide its content cannot diverge. When both are off, the index is still built, which costs one pass, whereas today each construction line runs its own search. I leave that pass unconditional, because skipping it would add another branch for very little gain. The only new header needed is map.

Nothing changes for callers: the workspace dispatch calls issue_devis_for_project and gets the same answer or the same refusal. A test should go through that function and read the stored body back. It should pin several constructions whose lines differ in drawing and components, a null drawing, each switch turned off alone, and a free line whose id equals a construction's id, which must get no glass and no drawing. A snapshot with a repeated id would pin the first-match rule, provided the earlier computation of the lines accepts such a snapshot, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -95,24 +96,30 @@
   return *v->as_string();
 }
 
-// The first element of the snapshot's constructions that is an object whose
-// "id" is that integer.
-const Value *snapshot_entry(const Value &snapshot, std::int64_t id) {
-  // An id that as_i64 cannot turn into an integer never matches, and elements that are not objects
-  // are passed over.
+// The snapshot's constructions by their "id". The pointers lead into the
+// snapshot, which must outlive the index.
+using SnapshotEntries = std::map<std::int64_t, const Value *>;
+
+SnapshotEntries snapshot_entries(const Value &snapshot) {
+  // An id that as_i64 cannot turn into an integer is left out, and elements that are not objects
+  // are passed over. A missing list, or one that is not an array, gives an empty index.
+  SnapshotEntries entries;
   const Value *list = snapshot.find("constructions");
   const core::json::Array *items = list != nullptr ? list->as_array() : nullptr;
   if (items == nullptr)
-    return nullptr;
+    return entries;
   for (const Value &item : *items) {
     if (item.as_object() == nullptr)
       continue;
     const Value *found = item.find("id");
     const core::json::Number *n = found != nullptr ? found->as_number() : nullptr;
-    if (n != nullptr && n->as_i64() == std::optional<std::int64_t>(id))
-      return &item;
-  }
-  return nullptr;
+    if (n == nullptr)
+      continue;
+    // emplace leaves an existing key alone, so the first of several elements with one id is kept.
+    if (const std::optional<std::int64_t> id = n->as_i64())
+      entries.emplace(*id, &item);
+  }
+  return entries;
 }
 
 std::vector<Component> snapshot_components(const costing::Articles &articles, const Value &entry) {
@@ -205,6 +212,46 @@
           totals.ttc.centimes};
 }
 
+// The fields that every kind of line has. The line must have its unit price
+// and its total.
+BodyLine frozen_line(const PreviewLine &line) {
+  BodyLine out;
+  out.kind = line.kind;
+  out.label = line.label;
+  out.size = line.size;
+  out.glazing = line.glazing;
+  out.glass_not_included = line.glass_not_included;
+  out.quantity_milli = line.quantity_milli;
+  out.unit_price = line.unit_price->centimes;
+  out.total = line.total->centimes;
+  return out;
+}
+
+// The glass article of a construction, if it has one.
+std::optional<GlassArticle> glass_of(const DevisInputs &inputs, std::int64_t construction) {
+  // Glass is found through two maps: the construction id to a glass article id, then that id to
+  // the article. A miss at either step gives none.
+  auto glass = inputs.glass_items.find(construction);
+  if (glass == inputs.glass_items.end())
+    return std::nullopt;
+  auto article = inputs.articles.find(glass->second);
+  if (article == inputs.articles.end())
+    return std::nullopt;
+  return GlassArticle{article->second.code, article->second.name};
+}
+
+// Copies the drawing and the components of a construction's snapshot entry
+// into its line, each only when the body's print switch for it is on.
+void add_snapshot_parts(BodyLine &out, const Value &entry, const costing::Articles &articles,
+                        const Body &body) {
+  // A null drawing is left out.
+  if (body.show_drawing)
+    if (const Value *drawing = entry.find("drawing"); drawing && !drawing->is_null())
+      out.drawing = *drawing;
+  if (body.show_components)
+    out.components = snapshot_components(articles, entry);
+}
+
 std::expected<PreparedDevis, AppError> prepare_devis(cutting::CutViewContext &ctx,
                                                      std::int64_t project_id, store::Lang lang) {
   // The request language only shapes the cost view. The body's texts come from the French
@@ -250,6 +297,7 @@
   auto snapshot = core::json::parse_json(snapshot_text);
   if (!snapshot)
     return std::unexpected(store::plan_corrupt_error(cost.plan_id));
+  const SnapshotEntries entries = snapshot_entries(*snapshot);
 
   PreparedDevis prepared;
   prepared.project_id = project_id;
@@ -272,31 +320,12 @@
     const PreviewLine &line = fr->lines[i];
     if (!line.total)
       return std::unexpected(coded(ErrorCode::E_DEVIS_NO_PRICE, "line", line.label));
-    BodyLine out;
-    out.kind = line.kind;
-    out.label = line.label;
-    out.size = line.size;
-    out.glazing = line.glazing;
-    out.glass_not_included = line.glass_not_included;
-    out.quantity_milli = line.quantity_milli;
-    out.unit_price = line.unit_price->centimes;
-    out.total = line.total->centimes;
+    BodyLine out = frozen_line(line);
     if (line.kind == "construction") {
       out.typology = Names{line.typology, ar->lines[i].typology, en->lines[i].typology};
-      // Glass is found through two maps: the line id to a glass article id, then that id to the
-      // article. A miss at either step leaves glass unset.
-      if (auto glass = inputs->glass_items.find(line.id); glass != inputs->glass_items.end())
-        if (auto article = inputs->articles.find(glass->second); article != inputs->articles.end())
-          out.glass = GlassArticle{article->second.code, article->second.name};
-      // Drawing and components come from the snapshot entry with this line's id, each copied only
-      // when its print switch is on. A null drawing is left out.
-      if (const Value *entry = snapshot_entry(*snapshot, line.id)) {
-        if (body.show_drawing)
-          if (const Value *drawing = entry->find("drawing"); drawing && !drawing->is_null())
-            out.drawing = *drawing;
-        if (body.show_components)
-          out.components = snapshot_components(inputs->articles, *entry);
-      }
+      out.glass = glass_of(*inputs, line.id);
+      if (auto entry = entries.find(line.id); entry != entries.end())
+        add_snapshot_parts(out, *entry->second, inputs->articles, body);
     }
     body.lines.push_back(std::move(out));
   }
